The displacement tests of the plain search result are weaker than they look. Their circles have the same Ky values before and after the measure, so judging a displacement by the wrong pair would go unnoticed. The displacement graph expects identical markers with and without the flag, and checks which point is the extreme one only with it. The limit colours are tried at a single limit, and displacements are never used for sorting or for an automatic axis range. Please cover these cases, and set up displacement values in one common way across the tests.

I start with the test named DisplacementsCountWhereKyIsNotNegative. Each of its three rows holds a displacement with its Ky at peak and at immediate drop, and then the same three quantities after the measure. In every row peak equals peakAfter and drop equals dropAfter. The test therefore proves that a negative Ky removes a displacement, but it cannot prove which pair of Ky values did the removing.

With those rows GetMaxDelta(0) is 0.5, because circle 2 with 0.9 has a peak of -0.1. If the code consulted the Ky values after the measure by mistake, circle 2 would still be dropped and the answer would still be 0.5. The same holds for GetMaxDelta(1), which is 0.3 either way. The header says that kind 20 is judged by the Ky values after the measure, so this distinction is part of the contract and deserves a check.

The remedy is a set of rows where the two pairs disagree in sign. Circle 0 gets a displacement of 0.7 with Ky 0.1 and -0.1 before, and 0.9 with -0.1 and 0.1 after. Circle 1 is the mirror image: 0.9 with -0.1 and 0.1 before, and 0.6 with 0.1 and -0.1 after. Circle 2 has 0.4 and 0.3 and is valid throughout.

For these rows GetMaxDelta(0) has to be 0.7, since circle 1 is out by its peak before the measure. Judged by the wrong pair, it would be 0.9. For kind 20 with flag 0 the maximum has to be 0.6, and the wrong pair would give 0.9 there too. With the flag only circle 2 remains, so the results are 0.4 before and 0.3 after. If only the drop value were taken from the wrong pair, the flagged results would be 0.7 and 0.6, so that mix-up shows as well.

I give circle 2 a Ky of exactly 0 in all four places. The rule is that a Ky must not be negative, so 0 has to count, and the existing rows contain only values clearly on one side of it. Because circle 2 is the only one left with the flag, a comparison that also refused 0 would leave no displacement at all, and the flagged checks would fail. This pins the bound without a separate test.

The displacement graph has a similar blind spot. Its two cases, flag 0 and flag 1, list exactly the same four marker labels. The comments say that point 2 is the largest displacement without the flag and point 1 is the largest with it, but the labels carry no identity. The only position check comes after the loop, so it sees the drawing of flag 1 alone. If flag 0 also picked point 1 as the extreme, the test would still pass.

I therefore check the boxes of the last two markers inside the loop. In both cases the third marker is beyond the allowable value and the fourth is the extreme one; what changes is which point stands where. Without the flag the third is point 1 and the fourth is point 2, and with the flag they swap. The label list stays as it is, but a single list now serves both cases, since it never differed between them.

For that I change the displacement of point 2 from 0.9 to 1.0. The axes run from 0 to 2 over 300 device units, so 1.0 lands at (250, 200) and 0.5 at (175, 275), and both fractions are exact in binary. With 0.9 the y coordinate could depend on whether the mapping rounds or truncates a value just beside a whole number, and this test is not about that. Point 2 remains the largest and stays above the allowable 0.3, so the meaning of the case does not change.

The limit colours are tested with displacements 0.6, 0.4 and 0.5 at the limit 0.5 only, which gives red and then blue. I keep that case, which includes the equality, and add three more limits. At 0.45 the third circle turns red, so the runs are red, blue, red. At 0.3 all three are red, and at 0.6 all are blue because the largest displacement only equals the limit. The check that nothing is drawn while allCircles is off stays first.

Sorting by displacement has no test here. SortSerial sorts by the value of the kind, and the Ky filter belongs to the extremes, so a circle with a negative Ky must still take its place in the order. I use 0.5, 0.9 and 0.3 before the measure and 0.2, 0.1 and 0.4 after it, with circle 1 having a negative peak in both states. Kind 19 ascending then gives ids 2, 0, 1, and kind 20 ascending gives 1, 0, 2. All values are distinct, so the order does not depend on how ties are exchanged.

For the automatic ranges I reuse numbers whose result is already pinned for Fs: values of 1.0 and 1.6 give an axis from 1.0 to 1.6 at a pitch of 0.1. I put kind 19 on x and kind 20 on y, and add a third circle whose displacement after the measure is 9.0 with a negative peak. SetGraphMaxMin probably takes its bounds from GetSerialMin and GetSerialMax, as its flag parameter suggests, so 9.0 must not stretch the y axis. If it did, the maximum would be far above 1.6.

These tests need the same set-up, and today it is written out three times with bare value numbers 8 to 13. I bring it together in one helper that takes one row per listed circle and asserts that the counts agree. The Ky values before the measure default to 0.1, so a row can be a single displacement where Ky plays no part. The values after the measure default to kNoValue, which leaves them unset as the graph and limit tests have them now.

I considered extending Circle and CircleValues with these fields instead. That would push six more numbers into a struct that nearly every test fills with one or two, and the stability tests would carry fields they never use. Setting the displacements on the listed points after Fill keeps the two groups of values apart and matches how the tests already do it. The production code needs no change, since every expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * automatic graph ranges, clearing and copying, drawing circles, contours and the scatter graph,
  * and the stored record across versions. Circle, RowMesh and Fill build a one-row mesh whose
  * circles SerialResult lists in input order, with column 0 as the normal case and column 1 as the
- * seismic case. FillField builds a 3 × 3 field for the contours. The drawing fixtures record
+ * seismic case. SetDisplacements gives the listed circles their displacement and Ky values.
+ * FillField builds a 3 × 3 field for the contours. The drawing fixtures record
  * primitives on a RecordingCanvas; the graph fixture adds fixed ranges and colours and reads back
  * the order and boxes of what was drawn.
  */
@@ -75,6 +76,32 @@
   res.SetSerialCount(res.SerialResult());
 }
 
+// The displacement values of one circle: the cumulative displacement with its Ky at peak and at
+// immediate drop, before and after the measure.
+struct DisplacementValues {
+  double delta;
+  double peak = 0.1;
+  double drop = 0.1;
+  double deltaAfter = kNoValue;
+  double peakAfter = kNoValue;
+  double dropAfter = kNoValue;
+};
+
+// Gives the listed circles their displacement values, one row for each circle in serial order.
+void SetDisplacements(CResStab& res, const std::vector<DisplacementValues>& values) {
+  ASSERT_EQ(res.GetSerialList().size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    CRepPoint& p = *res.GetSerialList()[i];
+    // Kinds 19 to 24 are the values 8 to 13.
+    p.SetValue(8, values[i].delta);
+    p.SetValue(9, values[i].deltaAfter);
+    p.SetValue(10, values[i].peak);
+    p.SetValue(11, values[i].drop);
+    p.SetValue(12, values[i].peakAfter);
+    p.SetValue(13, values[i].dropAfter);
+  }
+}
+
 // The circle ids in serial order, used to compare sort orders.
 std::vector<int> Ids(const CResStab& res) {
   std::vector<int> ids;
@@ -157,27 +184,9 @@
 TEST(ResStabExtremeTest, DisplacementsCountWhereKyIsNotNegative) {
   CResStab res;
   Fill(res, {{1.0}, {1.0}, {1.0}});
-  struct Values {
-    double delta;
-    double peak;
-    double drop;
-    double deltaAfter;
-    double peakAfter;
-    double dropAfter;
-  };
-  const Values values[] = {{0.5, 0.1, -0.1, 0.4, 0.1, -0.1},
-                           {0.3, 0.2, 0.2, 0.2, 0.2, 0.2},
-                           {0.9, -0.1, 0.2, 0.8, -0.1, 0.2}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    CRepPoint& p = *res.GetSerialList()[i];
-    // Kinds 19 to 24 are the values 8 to 13.
-    p.SetValue(8, values[i].delta);
-    p.SetValue(9, values[i].deltaAfter);
-    p.SetValue(10, values[i].peak);
-    p.SetValue(11, values[i].drop);
-    p.SetValue(12, values[i].peakAfter);
-    p.SetValue(13, values[i].dropAfter);
-  }
+  SetDisplacements(res, {{0.5, 0.1, -0.1, 0.4, 0.1, -0.1},
+                         {0.3, 0.2, 0.2, 0.2, 0.2, 0.2},
+                         {0.9, -0.1, 0.2, 0.8, -0.1, 0.2}});
   EXPECT_EQ(res.GetMaxDelta(0), 0.5);
   EXPECT_EQ(res.GetMaxDelta(1), 0.3);
   EXPECT_EQ(res.GetSerialMax(20, 0), 0.4);
@@ -185,6 +194,23 @@
   EXPECT_EQ(res.GetSerialMin(20, 0), 0.2);
   // Only the displacement after the measure takes the Ky filter.
   EXPECT_EQ(res.GetSerialMax(19, 1), 0.9);
+}
+
+// The Ky values of circles 0 and 1 before and after the measure differ in sign, so the results
+// show which pair judges a displacement. Circle 2 has a Ky of 0 throughout, which still counts.
+TEST(ResStabExtremeTest, EachDisplacementIsJudgedByItsOwnKyValues) {
+  CResStab res;
+  Fill(res, {{1.0}, {1.0}, {1.0}});
+  SetDisplacements(res, {{0.7, 0.1, -0.1, 0.9, -0.1, 0.1},
+                         {0.9, -0.1, 0.1, 0.6, 0.1, -0.1},
+                         {0.4, 0, 0, 0.3, 0, 0}});
+  // Before the measure circle 1 is out by its peak, and with the flag circle 0 by its drop.
+  EXPECT_EQ(res.GetMaxDelta(0), 0.7);
+  EXPECT_EQ(res.GetMaxDelta(1), 0.4);
+  // After it circle 0 is out by its peak, and with the flag circle 1 by its drop.
+  EXPECT_EQ(res.GetSerialMax(20, 0), 0.6);
+  EXPECT_EQ(res.GetSerialMax(20, 1), 0.3);
+  EXPECT_EQ(res.GetSerialMin(20, 0), 0.3);
 }
 
 TEST(ResStabExtremeTest, SpecifiedFsByResultKind) {
@@ -281,6 +307,28 @@
   EXPECT_EQ(Ids(res), (std::vector<int>{2, 1, 0}));
   res.SortSerial({10, 0});
   EXPECT_EQ(Ids(res), (std::vector<int>{0, 1, 2}));
+}
+
+// Kinds 19 and 20 sort by the displacement before and after the measure. Sorting takes no Ky
+// filter: circle 1 with its negative Ky at peak is placed by its value like the others.
+TEST(ResStabSortTest, DisplacementKindsSortEveryCircle) {
+  CResStab res;
+  Fill(res, {{1.0}, {1.1}, {1.2}});
+  SetDisplacements(res, {{0.5, 0.1, 0.1, 0.2, 0.1, 0.1},
+                         {0.9, -0.1, 0.1, 0.1, -0.1, 0.1},
+                         {0.3, 0.1, 0.1, 0.4, 0.1, 0.1}});
+  struct Case {
+    tagREPSORT sort;
+    std::vector<int> ids;
+  };
+  const Case cases[] = {{{19, 0}, {2, 0, 1}},
+                        {{19, 1}, {1, 0, 2}},
+                        {{20, 0}, {1, 0, 2}},
+                        {{20, 1}, {2, 0, 1}}};
+  for (const Case& c : cases) {
+    res.SortSerial(c.sort);
+    EXPECT_EQ(Ids(res), c.ids) << c.sort.kind << " order " << c.sort.order;
+  }
 }
 
 // ---- Graph ranges ----
@@ -312,6 +360,24 @@
     // Both axes show kind 10 here, so the y range equals the x range.
     EXPECT_EQ(res.graph.minY, res.graph.minX);
   }
+}
+
+// Both axes range over 1.0 .. 1.6: the 9.0 of circle 2 after the measure has a negative Ky at
+// peak and does not stretch the y axis.
+TEST(ResStabGraphTest, DisplacementAxesLeaveOutNegativeKy) {
+  CResStab res;
+  Fill(res, {{1.0}, {1.0}, {1.0}});
+  SetDisplacements(res, {{1.0, 0.1, 0.1, 1.0, 0.1, 0.1},
+                         {1.6, 0.1, 0.1, 1.6, 0.1, 0.1},
+                         {1.6, 0.1, 0.1, 9.0, -0.1, 0.1}});
+  res.graph.itemX = 19;
+  res.graph.itemY = 20;
+  res.SetGraphMaxMin(0);
+  EXPECT_NEAR(res.graph.minX, 1.0, 1e-12);
+  EXPECT_NEAR(res.graph.maxX, 1.6, 1e-12);
+  EXPECT_NEAR(res.graph.minY, 1.0, 1e-12);
+  EXPECT_NEAR(res.graph.maxY, 1.6, 1e-12);
+  EXPECT_NEAR(res.graph.pitchY, 0.1, 1e-12);
 }
 
 // The default axis maximum of 100 stays when there are no results or when autoRange[0] is 0.
@@ -486,18 +552,31 @@
   }
 }
 
-// Circles are drawn only when allCircles is on. Only 0.6, above the limit, is red; 0.5, equal to
-// the limit, is blue like 0.4 and merges into its run.
+// Circles are drawn only when allCircles is on. A displacement above the limit is red, one equal
+// to the limit or below it blue; neighbours of one colour merge into one run.
 TEST_F(ResStabDrawTest, DisplacementsBeyondTheLimitInRed) {
   Fill(res, {{1.0}, {1.0}, {1.0}});
-  const double displacements[] = {0.6, 0.4, 0.5};
-  for (std::size_t i = 0; i < 3; ++i) res.GetSerialList()[i]->SetValue(8, displacements[i]);
+  SetDisplacements(res, {{0.6}, {0.4}, {0.5}});
   res.DrawAllSlideNewmark(&view, 0.5);
   EXPECT_TRUE(canvas.Primitives().empty());
   res.GetKey().Data().allCircles = 1;
-  res.DrawAllSlideNewmark(&view, 0.5);
-  EXPECT_EQ(PenColours(),
-            (std::vector<std::uint32_t>{Color::Rgb(255, 0, 0).ref, Color::Rgb(0, 0, 255).ref}));
+  const std::uint32_t red = Color::Rgb(255, 0, 0).ref;
+  const std::uint32_t blue = Color::Rgb(0, 0, 255).ref;
+  struct Case {
+    double limit;
+    std::vector<std::uint32_t> colours;
+  };
+  const Case cases[] = {
+      {0.5, {red, blue}},        // 0.5 equals the limit
+      {0.45, {red, blue, red}},  // only 0.4 keeps within it
+      {0.3, {red}},              // all beyond
+      {0.6, {blue}},             // the largest equals the limit
+  };
+  for (const Case& c : cases) {
+    canvas.Clear();
+    res.DrawAllSlideNewmark(&view, c.limit);
+    EXPECT_EQ(PenColours(), c.colours) << c.limit;
+  }
 }
 
 // A 3 x 3 mesh whose normal Fs rises to the right and whose seismic Fs rises upwards.
@@ -743,30 +822,27 @@
 }
 
 TEST_F(ResStabGraphDrawTest, DisplacementGraphClasses) {
-  const double displacements[] = {0.2, 0.5, 0.9, 0.1};
-  for (std::size_t i = 0; i < 4; ++i) {
-    CRepPoint& p = *res.GetSerialList()[i];
-    p.SetValue(8, displacements[i]);
-    p.SetValue(10, 0.1);                  // Ky at peak
-    p.SetValue(11, i == 2 ? -0.1 : 0.1);  // Ky at immediate drop
-  }
+  // Point 2 has a negative Ky at immediate drop.
+  SetDisplacements(res, {{0.2}, {0.5}, {1.0, 0.1, -0.1}, {0.1}});
   res.graph.itemX = 19;
   res.graph.itemY = 19;
-  // The allowable displacement is 0.3, so points 1 (0.5) and 2 (0.9) are beyond it.
+  // The allowable displacement is 0.3, so points 1 (0.5) and 2 (1.0) are beyond it.
   res.graph.refValues[2] = 0.3;  // allowable displacement
+  // The labels are the same with and without the flag; the boxes tell the two points apart.
+  const std::vector<std::string> markers{"marker normal/normal", "marker normal/normal",
+                                         "marker beyond/beyond", "marker beyond/extreme"};
+  const DevRect point1 = Box(175, 275, 3, 1);
+  const DevRect point2 = Box(250, 200, 3, 1);
   struct Case {
     int flag;
-    std::vector<std::string> markers;
+    DevRect beyond;
+    DevRect extreme;
   };
   const Case cases[] = {
       // Point 2 is the largest displacement, beyond the allowable one like point 1.
-      {0,
-       {"marker normal/normal", "marker normal/normal", "marker beyond/beyond",
-        "marker beyond/extreme"}},
+      {0, point1, point2},
       // With the flag point 2 does not count: point 1 is the largest.
-      {1,
-       {"marker normal/normal", "marker normal/normal", "marker beyond/beyond",
-        "marker beyond/extreme"}},
+      {1, point2, point1},
   };
   for (const Case& c : cases) {
     canvas.Clear();
@@ -775,11 +851,12 @@
     for (const DrawnPrimitive& p : canvas.PrimitivesOf(PrimitiveKind::Ellipse)) {
       labels.push_back(Label(p));
     }
-    EXPECT_EQ(labels, c.markers) << c.flag;
-  }
-  const auto boxes = DrawnRects(canvas, PrimitiveKind::Ellipse);
-  // With the flag the extreme one is point 1 at 0.5.
-  EXPECT_EQ(boxes[3], Box(175, 275, 3, 1));
+    EXPECT_EQ(labels, markers) << c.flag;
+    const auto boxes = DrawnRects(canvas, PrimitiveKind::Ellipse);
+    ASSERT_EQ(boxes.size(), 4u) << c.flag;
+    EXPECT_EQ(boxes[2], c.beyond) << c.flag;
+    EXPECT_EQ(boxes[3], c.extreme) << c.flag;
+  }
 }
 
 // ---- Record ----
